Panels come out with the wrong height when the row gap metric is anything but 8. buildPanel is meant to drop the whole bottom margin so that the separator bar ends the panel, but a larger gap leaves an empty strip below the bar and a smaller one cuts into the layout. The volume and balance value boxes also keep the same padding at every dpi, although the sliders beside them grow. Make the panel end exactly at its separator bar for any row gap, and scale the value box padding with the dpi. Panels at 96 dpi with a gap of 8 must stay the same.

buildPanel reads the margin from DialogBuilder::metric(DialogBuilder::kRowGap) and passes it to DialogBuilder::finish as both the x and the y of the root. At the end it sizes the panel to root->height + 2 * margin - 8. The comment there says that the bottom margin goes, so the intended height is one margin plus the root's height. The literal 8 equals the margin only while the metric has its default value of 8. The metric can be changed through setMetric, and the library prepares its layout metrics on first use, so I should not rely on that default here.

Suppose the root is 120 pixels high. With a row gap of 8, the present expression gives 120 + 16 - 8 = 128, and the root occupies 8 to 128, which is right. With a row gap of 12, it gives 120 + 24 - 8 = 136, while the root ends at 132, so 4 empty pixels remain below the separator bar. With a row gap of 4, it gives 120, while the root ends at 124. The last 4 pixels are then outside the panel, and the separator bar, which is only 2 pixels high, is probably lost entirely.

The value boxes have a related problem. Their descriptor is sizeDescriptor(6, 4, 0), and sizeDescriptor packs the allowances as they are given, in pixels. The sliders are created with builder.fixed, which takes design units and scales them with the dpi. At 144 dpi the font and the sliders are larger, but a value box still adds only 6 pixels to the width of its digits and 4 to their height. Part of that allowance also goes to the sunken border, so the digits look cramped.

For the height I could replace the 8 with margin, and the result would be correct. I prefer to take the edges from the finished root, because finish stores the absolute position there. The lower edge is root.y + root.height, and the right edge is root.x + root.width plus one margin. Written this way, nothing is added for a bottom margin and then subtracted again, so no second number has to agree with the first. A small sizePanel function can hold this together with the SetWindowPos call and state that the root must already be finished. For the examples above it gives 128, 132 and 124.

For the padding I use DialogBuilder::scaled, which converts design units to pixels at the current dpi. The result is 6 and 4 at 96 dpi or below, and 9 and 6 at 144 dpi. Raising the constants instead would change the panel at 96 dpi, which has to stay as it is. I put the descriptor in a helper, valueBoxDescriptor, so that the reason for scaling sits beside the two numbers. The separator keeps its fixed 2 pixels: it is a sunken static whose two border edges are one pixel each, and a scaled height would only open a gap between them.

Some consequences are visible. Above 96 dpi each value box gets a little wider and higher, so a panel whose width is set by one of those rows gets wider by the same few pixels. The panel's height changes whenever the row gap is not 8. The callers in the endpoint and line panel code only pass a window and a PanelKind and check the returned bool, so their calls stay valid. If either of them positions other windows by a panel height it assumes rather than reads, that still has to be checked.

The order of operations matters slightly. sizePanel reads root.x and root.y, which hold the margin only after finish has run. In buildPanel the sizing comes last, after the controls and sliders exist, so this holds for both endpoint kinds and for source lines. The opening comment of the file says the layout is finished with the row-gap margin, which suggests a margin on all sides, so it should say that the separator bar ends the panel.

A test should build a panel with the row gap set to 4, 8 and 12, and check that the panel's client height equals the bottom of its last child, the separator. It should restore the metric afterwards, because the metric is process-wide. A second check can set the dpi to 144 and compare the width of a value box with six widths of "0" plus 9. A third should pin the sizes at 96 dpi with a gap of 8, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel's child controls from a layout tree: one node per slot, measured in the library's
  * UI font, arranged as a name row, a volume row, a mute-and-balance row and a separator bar, then
- * finished with the row-gap margin. Each slot that has a node is turned into a control description
- * by controlAt and paired with its node's rectangle, and the pairs are created together before the
+ * finished with the row-gap margin at the left, top and right; the separator bar ends the panel, so
+ * there is no margin below it. Each slot that has a node is turned into a control description by
+ * controlAt and paired with its node's rectangle, and the pairs are created together before the
  * sliders are set up and the panel is resized. panelIds and panelStyle give the per-kind ids and
  * style that the rest of the panel code reads.
  */
@@ -103,6 +104,23 @@
     SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
 }
 
+// The room a value box leaves around its digits: 6 pixels across and 4 down at 96 dpi. Allowances
+// are plain pixels, so they are scaled here, as builder.fixed scales the sliders beside the boxes.
+uint32_t valueBoxDescriptor() {
+    const int across = DialogBuilder::scaled(6);
+    const int down = DialogBuilder::scaled(4);
+    return sizeDescriptor(across, down, 0);
+}
+
+// Sizes the panel to its layout. The root must be finished: only then does its position hold the
+// left and top margins. The margin is repeated at the right but not below, where the separator bar
+// ends the panel. The edges come from the root itself, so they fit whatever the row gap is.
+void sizePanel(HWND panel, const LayoutNode& root, int margin) {
+    const int width = root.x + root.width + margin;
+    const int height = root.y + root.height;
+    SetWindowPos(panel, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // Both endpoint kinds share one id table; only source lines differ, having no More button.
@@ -124,7 +142,7 @@
     DialogBuilder builder;
     const uint32_t stretch = sizeDescriptor(0, 0, 0, kLayoutStretch);
     const uint32_t plain = sizeDescriptor(0, 0, 0);
-    const uint32_t valueBox = sizeDescriptor(6, 4, 0);
+    const uint32_t valueBox = valueBoxDescriptor();
     const uint32_t slider = sizeDescriptor(0, 0, 0);
     const bool hasMore = kind != PanelKind::sourceLine;
 
@@ -181,9 +199,8 @@
     // The sliders exist only once createControls has run, so they are set up after it.
     setUpSlider(panel, ids.volume, 10);
     setUpSlider(panel, ids.balance, 25);
-    // The bottom margin goes: the separator bar ends the panel.
-    SetWindowPos(panel, nullptr, 0, 0, root->width + 2 * margin, root->height + 2 * margin - 8,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // finish has placed the root at the margin, so the panel's edges follow from the root.
+    sizePanel(panel, *root, margin);
     return true;
 }
 
